The path resolution tests resolve relative text from only two places, the root and `/dir/a9`. Neither carries an instance key or a module. A mistake in how the starting path's keys or module are carried over would therefore go unnoticed, although a shell user working inside an instance depends on it.

Please cover starting paths with integer keys, text keys and modules, including refused paths and text with a leading slash. Check that the starting path is unchanged afterwards, and that an unknown component below a non-root start is named in the error output.

The case table says that relative paths start from a copy of the given path, but the rows that prove it all use one start. `"../a10"`, `""` and `"../.."` have the second field set to true and render as `/dir/a10/`, `/dir/a9/` and `/`, so the start is `/dir/a9`. The other relative rows, such as `"ints/0x10"`, start at the root. Neither start has an instance key or a module to copy.

That leaves the interesting part of the copy untested. In the test tree, ports 8 and 7 exist under ints 3 only, and `onlyAlpha` and `onlyBeta` each belong to one module. Whether `ports/7` exists therefore depends on a key held by the starting path, and whether `onlyBeta` exists depends on the module that path selects. If `KNOSHPath_Form` copied the nodes but lost the key or the module, the three rows from `/dir/a9` would still pass.

I give these starts a test of their own, where each case names its start as text. The existing table has only a boolean for the start, and turning that into a path would mean touching every row without making any of them check more. The boolean rows stay as they are, and the comment above them now says that their start has neither keys nor a module. In the new table a null `rendered` stands for a refusal, which the loop checks as `KES_BAD_PARAM` together with an empty path. Success and refusal then get separate assertions, and a failure shows which expectation broke.

Two inputs show what the new cases pin down. From `/ints/3`, the text `ports/7` must render as `/ints/3/ports/7/`; from `/ints/16`, the same text must be refused, because 16 has no ports. From `/ints/3/ports/8`, `../7` must give `/ints/3/ports/7/` and `../..` must give `/ints/3/`. Both results follow from the rule already noted beside `"/ints/3/.."`, that `..` drops the instance key first. Today no row starts from any of these paths, so a wrong result for them would not fail this table.

Text keys deserve separate cases because a string param owns its text. From `/names/x9`, both `..` and `../x10` drop a key from the copy, and the start must still hold its own. After every case I render the start again and compare it with the text it came from plus a slash. That also covers refused paths, where the copy has probably been partly walked before it is thrown away. Module starts get one matching child each, and `onlyBeta` from `/mods/alpha` must be refused. Two cases with a leading slash, `/` and `/dir/a9`, check that an absolute path ignores a start deep inside an instance.

The error output needs a non-root start as well. The texts in `UnresolvableComponentsAreNamed` all resolve from the root, apart from the direct call with a null start, which fails to clone. I resolve `elsewhere` from `/dir` just before that call, so the expected output gains an `Extraneous 'elsewhere' in path.` message between the long `x` component and the clone failure. I use a name other than `nosuch` so that the two messages cannot be confused. `/dir` is a plain branch, where an unknown component already produces this wording; I don't want to assume the same message for a key that names no instance.

Refused cases write to standard error, so the new loop resolves inside `Captured`, which keeps the test log quiet. `SCOPED_TRACE` puts the start and the text into any failure message, which matters because several cases share the same text. The loop asserts that the start itself resolves before using it: with a null start, `Resolve` falls back to the root, and the case would then be testing something else. Only tests change here, and each expectation follows from the tree and from rules that the existing cases already state.

@@ -17,7 +17,7 @@
         {"/", false, 1, "/"}, {"/dir/a9/../B", false, 1, "/dir/B/"}, {"/\"di\"r/a9", false, 1, "/dir/a9/"},
         {"/dir/..", false, 1, "/"}, {"/ints/3/..", false, 1, "/ints/"},  // .. drops the instance key first
         {"/..", false, 1, "bad"}, {"dir//a9", false, 1, "bad"}, {"/dir/.", false, 1, "bad"},
-        // Relative paths start from a copy of the given path.
+        // Relative paths start from a copy of the given path, here one without keys or a module.
         {"../a10", true, 1, "/dir/a10/"}, {"", true, 1, "/dir/a9/"}, {"../..", true, 1, "/"},
         {"ints/0x10", false, 1, "/ints/16/"}, {"ints/020", false, 1, "/ints/16/"},  // a leading 0 is octal
         {"ints/16abc", false, 1, "bad"}, {"ints/+16", false, 0, "bad"},
@@ -52,15 +52,56 @@
     }
 }
 
+// The copy of the given path brings its keys and its module along; the given path stays as it was.
+TEST_F(ShellTest, StartsFromPathsWithKeysAndModules) {
+    const struct {
+        const char* from;
+        const char* text;
+        const char* rendered;  // nullptr: KES_BAD_PARAM and no path
+    } cases[] = {
+        {"/ints/3", "", "/ints/3/"}, {"/ints/3", "..", "/ints/"}, {"/ints/3", "../16", "/ints/16/"},
+        {"/ints", "3/ports", "/ints/3/ports/"},
+        // The start's keys decide which instances exist below it.
+        {"/ints/3", "ports/7", "/ints/3/ports/7/"}, {"/ints/16", "ports/7", nullptr},
+        {"/ints/3/ports/8", "../7", "/ints/3/ports/7/"}, {"/ints/3/ports/8", "../..", "/ints/3/"},
+        {"/ints/3/ports/8", "../../../16/ports/8", nullptr},
+        // Text keys are copied too: dropping the copy's leaves the start's.
+        {"/names/x9", "value", "/names/x9/value/"}, {"/names/x9", "..", "/names/"}, {"/names/x9", "../x10", "/names/x10/"},
+        // The start's module decides which children exist.
+        {"/mods/alpha", "onlyAlpha", "/mods/alpha/onlyAlpha/"}, {"/mods/alpha", "onlyBeta", nullptr},
+        {"/mods/beta", "onlyBeta", "/mods/beta/onlyBeta/"},
+        // A leading / leaves the start behind.
+        {"/ints/3", "/", "/"}, {"/ints/3/ports/8", "/dir/a9", "/dir/a9/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' from " + c.from);
+        Resolved start = Resolve(c.from);
+        ASSERT_EQ(start.status, 0u);
+        Resolved r;
+        Captured([&] { r = Resolve(c.text, 1, false, start.path.get()); });
+        if (c.rendered) {
+            ASSERT_EQ(r.status, 0u);
+            EXPECT_EQ(Render(r.path.get()), c.rendered);
+        } else {
+            EXPECT_EQ(r.status, KES_BAD_PARAM);
+            EXPECT_FALSE(r.path);
+        }
+        EXPECT_EQ(Render(start.path.get()), std::string(c.from) + "/");
+    }
+}
+
 TEST_F(ShellTest, UnresolvableComponentsAreNamed) {
     const std::string err = Captured([&] {
         for (const std::string& text : {std::string("dir//a9"), std::string("/dir/nosuch/a9"), "/dir/" + std::string(10000, 'x')})
             EXPECT_EQ(Resolve(text).status, KES_BAD_PARAM) << text;
+        Resolved dir = Resolve("/dir");
+        EXPECT_EQ(Resolve("elsewhere", 1, false, dir.path.get()).status, KES_BAD_PARAM);
         char text[] = "dir";
         KNOSHPathElement* none = nullptr;
         EXPECT_EQ(KNOSHPath_Form(nullptr, text, 1, &none, nullptr), KES_BAD_PARAM);
     }).second;
     EXPECT_EQ(err, "KNOSHPath_Form():Extraneous '' in path.\nKNOSHPath_Form():Extraneous 'nosuch' in path.\n"
                              "KNOSHPath_Form():Extraneous '" + std::string(10000, 'x') + "' in path.\n"
+                             "KNOSHPath_Form():Extraneous 'elsewhere' in path.\n"
                              "KNOSHPath_Form():Failed to clone path.\n");
 }
